Scene set-up in GameManager spells out the same fade-in twice: once for menus and cinematics, once for the hub and levels. Both wait for the fade before switching controls on, and both switch them on directly when there is no UI manager. Only the control category differs. Keep this rule in one place so the two cases cannot drift apart, with no change in behaviour.

InitScene and InitLevelScene each end their input set-up with the same branch. If there is a UIManager, they call TransitionEnter with k_SceneFadeInSeconds and false, and an OnComplete callback enables one category of maps. If there is none but InputPlayer exists, they enable that category at once. The only real difference is the category: InputConsts::Category::UI in InitScene, InputConsts::Category::Default in InitLevelScene. The explanations are split as well. InitScene says why the callback holds a Ref instead of a bare this, while InitLevelScene says why gameplay input waits for the fade. Someone who changes the fade in one function can easily miss the other.

I move the branch into fadeInThenEnableMaps, a free function next to ui() in the anonymous namespace, which takes the manager and the category. A private member would also work, but it needs a declaration in the header, and nothing here requires private access: InputPlayer and k_SceneFadeInSeconds are both public. I also considered choosing the category in InitScene and starting the fade there for both cases. However, InitLevelScene does more work after it starts the fade, so that would change the order of the calls. Keeping each call where the old branch stood avoids this.

Take a menu scene with a UIManager and an input player. At present InitScene starts the fade, and the callback calls SetMapsEnabled(true, InputConsts::Category::UI) when it completes. With the helper, the category arrives as categoryId, the callback captures it by value, and the same call is made at the same moment. Now take a level without a UIManager. At present InitLevelScene falls through to the InputPlayer branch and enables Default immediately. In the helper, ui() returns null, so Default is enabled immediately and the function returns before any fade is requested.

The lifetime rule needs care, because the fade can outlast the GameManager. The helper receives a reference, but the callback must not capture it, so it captures an engine::Ref built from the address and tests both that handle and InputPlayer before using them. A missing input player still leaves the fade running and enables nothing, as it does now. The helper calls ui() itself instead of taking the pointer from its caller. That matches the comment on ui(), which says the manager is looked up afresh on each call, and it should find the same object, since the set-up steps in between probably do not destroy the UI manager.

No caller has to change, because both functions keep their signatures and the helper is local to this source file. A test should pin down that the UI maps stay off until the fade ends in a menu, that the Default maps do the same in a level, and that both come on at once without a UIManager. Destroying the GameManager during the fade is worth a case too, since the callback then has to do nothing.

@@ -95,6 +95,22 @@
 // before using it.
 UIManager* ui() { return UIManager::instance.get(); }
 
+// Fades the new scene in and switches the category's maps on when the fade ends. Without a UI
+// manager there is no fade to wait for, and the maps come on at once.
+void fadeInThenEnableMaps(GameManager& game, int categoryId) {
+  UIManager* manager = ui();
+  if (!manager) {
+    if (game.InputPlayer) game.InputPlayer->SetMapsEnabled(true, categoryId);
+    return;
+  }
+  // The fade may outlast the game manager, so the callback holds a handle it can test instead of
+  // the reference.
+  engine::Ref<GameManager> self(&game);
+  manager->TransitionEnter(GameManager::k_SceneFadeInSeconds, false).OnComplete([self, categoryId] {
+    if (self && self->InputPlayer) self->InputPlayer->SetMapsEnabled(true, categoryId);
+  });
+}
+
 }  // namespace
 
 // Only creates the services; InitGame initialises them later.
@@ -337,15 +353,8 @@
 
   if (playing) {
     InitLevelScene();
-  } else if (manager) {
-    // The fade may outlast the manager, so the callback holds a handle it can test instead of a
-    // bare this.
-    engine::Ref<GameManager> self(this);
-    manager->TransitionEnter(k_SceneFadeInSeconds, false).OnComplete([self] {
-      if (self && self->InputPlayer) self->InputPlayer->SetMapsEnabled(true, InputConsts::Category::UI);
-    });
-  } else if (InputPlayer) {
-    InputPlayer->SetMapsEnabled(true, InputConsts::Category::UI);
+  } else {
+    fadeInThenEnableMaps(*this, InputConsts::Category::UI);
   }
 
   // Comes after InitLevelScene, so a hero arriving from a menu is already at its checkpoint when
@@ -404,16 +413,9 @@
   UIManager* manager = ui();
   if (manager && manager->Hud) manager->Hud->SetCollectedRobots(RobotIDs, nullptr);
 
-  if (manager) {
-    engine::Ref<GameManager> self(this);
-    manager->TransitionEnter(k_SceneFadeInSeconds, false).OnComplete([self] {
-      // Gameplay input waits for the end of the fade, so the hero cannot be steered behind the
-      // covered screen.
-      if (self && self->InputPlayer) self->InputPlayer->SetMapsEnabled(true, InputConsts::Category::Default);
-    });
-  } else if (InputPlayer) {
-    InputPlayer->SetMapsEnabled(true, InputConsts::Category::Default);
-  }
+  // Gameplay input waits for the end of the fade, so the hero cannot be steered behind the
+  // covered screen.
+  fadeInThenEnableMaps(*this, InputConsts::Category::Default);
 
   if (GameState == ::GameState::InLevel) {
     // A playable scene outside the 30 levels (a gallery of mechanics) has no world and level in
